A decimal entry holds numbers from 10^15 on in exponent form, such as 1.84467440737096E+19. When FilterText gets that same text in Decimal2, it strips it to bare digits, which make a different number. It should keep a positive number written exactly in this form, dropping the one leading blank that the signed format adds. Other texts and other bases should filter as they do today.

FilterText builds its result one character at a time: it asks FilterKey about each character and appends the accepted ones. That suits typed keys, but a single character says nothing about the number it belongs to. In Decimal2, FilterKey presumably passes only digits and a few control codes, so the point, the E and the plus sign vanish while the digits on both sides of them are joined. The control produces such texts itself, because generalFormat switches to a mantissa and an exponent from 10^15 on, and a limit of 16 nibbles reaches about 1.8E+19. Assigning Text passes the string through FilterText, so reading a large value's text and assigning it back silently changes the number.

Two inputs show the effect. "1E+15" currently filters to "115", and " 1.84467440737096E+19", with the blank that signedGeneralFormat puts in place of a plus sign, filters to "18446744073709619". With the new check, the first stays "1E+15" and the second becomes "1.84467440737096E+19". The blank is dropped because the digit filter presumably drops it from shorter numbers such as " 255" too.

I don't want to let FilterKey accept E, the point or the plus sign. That would change what a user can type, and fragments such as "E+" would get into the entry. The decision needs the whole text, so it belongs at the start of FilterText, before the loop. I also don't want to accept every number with an exponent, since "12.5E3" filters to "1253" today and callers may rely on that. The test is therefore a round trip: the text is read with lenientNumber, formatted with generalFormat, and kept only if the result is identical. "12.5E3" formats as "12500", so it fails the comparison and goes through the loop as before.

The value must also be at least 1. This leaves out "1E-05" and "-1E+15", which are not large positive numbers. A text without an upper-case E skips the conversion altogether, so plain digits take the existing path. lenientNumber raises Overflow for something like "1E+999". I catch that and fall back to the loop, because a filter should not start raising errors for text it accepts today. A text ending in a carriage return cannot equal its formatted form, so it still reaches FilterKey and still commits. A kept text contains no carriage return, so skipping the loop loses no commit. "1E+300" is now kept as well, and bringing it within the limit remains the job of checkLimit.

Tests should pin down both examples in Decimal2, along with "12.5E3", "1E-05", "-1E+15" and "1E+999", which must give their present digits without raising. One more case should run "1E+15" in Hex4 and expect "1E15", since the check applies to the decimal base only. It is also worth checking that readValue on the kept text returns 1e15.

@@ -34,6 +34,28 @@
     return {text.begin(), text.end()};
 }
 
+// The text of a positive number in the exponent form that generalFormat writes from 10^15 on
+// ("1E+15"), without the leading blank of signedGeneralFormat. Empty for a text in any other form.
+std::u16string exponentFormText(std::u16string_view text) {
+    if (!text.empty() && text.front() == u' ') {
+        text.remove_prefix(1);
+    }
+    if (text.find(u'E') == std::u16string_view::npos) {
+        return {};
+    }
+    try {
+        // Only a text that survives reading and formatting unchanged counts: "12.5E3" would come
+        // back as "12500". The lower bound leaves out "1E-05" and negative numbers.
+        const double value = lenientNumber(text);
+        if (value >= 1 && generalFormat(value) == text) {
+            return std::u16string(text);
+        }
+    } catch (const BasicError&) {
+        // A number beyond any float is never written by generalFormat.
+    }
+    return {};
+}
+
 // How many octal digits a limit of n nibbles keeps when it overflows: 4n/3
 // rounded to the nearest whole number.
 std::size_t octalDigits(unsigned nibbles) {
@@ -87,6 +109,14 @@
 }
 
 std::u16string NumberEntry::FilterText(std::u16string_view text) {
+    // Large decimal values stand in the entry in exponent form. Filtering that form by character
+    // would join its mantissa and exponent digits into another number, so it is kept whole.
+    if (host_.numberBase() == Decimal2) {
+        const std::u16string exponentForm = exponentFormText(text);
+        if (!exponentForm.empty()) {
+            return exponentForm;
+        }
+    }
     std::u16string filtered;
     for (const char16_t c : text) {
         // FilterKey runs twice for each accepted character, once to test it and once to append it.
